The picks tests check the text that is written and the layouts that are accepted, but they never check that saved picks come back as they were. A mismatch between the writing side and the reading side would therefore go unnoticed, although getting the picks back is why a user saves them. Please cover saving and loading together, both as text and through a file on disk, including a profile with the most traces the format allows and a profile whose trace count differs from the file's. Numbers in the CSV table should also be checked to read back unchanged.

The comment at the top of these tests names three things that are pinned for the picks file: the exact bytes written, the layouts read and the refusals. Each of them looks at one direction only. Nothing in that summary says that the output of `FormatPicks` goes into `ParsePicks`, or that a file from `WritePicksFile` is loaded again. The test of the long file name shows the gap well: it saves a pick under a name at the file system's limit and then removes the file without reading it.

This matters because the two directions share a conversion. `FormatPicks` divides every pick by 1000, so 12.5 becomes .0125, and the reader has to multiply by the same factor. If somebody changed the number format on one side and updated that side's expected strings, the tests of both sides could still pass while users lost their picks. A check that joins the two sides does not depend on the text in between.

I want one set of cases that serves both the in-memory check and the disk check, so I put it in a function, `SavedCases`, near the top of the anonymous namespace. Each case carries the picks that are saved, the trace count and the picks that loading must give. The expected picks need their own field because saving is not always the identity: a trace with no element is written as 0, and element 0 belongs to no trace.

Those differences give the small cases. Saving {0, -250, 1e10} for 3 traces must load as {0, -250, 1e10, 0}, because trace 3 has no element. Saving {9, 125} for 1 trace must load as {0, 125}, because the reader sets element 0 to 0. Saving four elements for 2 traces must load only elements 0 to 2.

The choice of values decides whether I can compare exactly. A pick with many digits could lose its last bits in the division, the printing and the multiplication, and the test would then need a tolerance that could hide a real error. I choose picks that should come back unchanged instead. For example, 1500 becomes 1.5 and returns as 1500, and 1e10 becomes 1e7, whose product with 1000 is again an exact float. `EXPECT_EQ` on the whole vector then also checks its length.

The large case has 32767 traces, since 32767 is the highest trace number the reader accepts. This is the longest file that the writer can produce and the reader can still take, so it deserves a check from both sides. Its picks are multiples of 62.5, which are sixteenths after the division by 1000. The remainder by 1600 keeps the divided values below 100, with 99.9375 as the largest, so each one has at most six significant digits.

For the text check I also format the loaded picks once more and require the same text. A user who loads and saves repeatedly should not see the values drift. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest builds a line-by-line difference when multi-line strings are unequal, and with 32767 lines on each side that would take a huge amount of memory just to report a failure.

The disk check is separate because `ReadPicksFile` and `WritePicksFile` add their own work around the text, such as opening the file, replacing it whole and reading all of it. I reuse one path for every case, so each save also replaces the file of the previous case, and the folder must hold a single entry afterwards. The check gets its own `TempDir`, because the existing disk test counts its entries and expects exactly two, and extra files there would disturb that count.

A saved file can also meet a profile of another size. With a file saved for 2 traces as {0, 500, 250}, loading it for 1 trace must give {0, 500}, since only the first pair is needed. Loading the same file for 3 traces must fail and leave the picks at {0, 500}. The reason should be the one that `ParsePicks` gives for too few pairs. `ReadPicksFile` probably passes it on unchanged, but I only require the message to contain it, because a prefix would not be a fault.

For the long name, the present lines accept the save as sufficient proof. With the new lines the file is read before it is removed, and the result must be {0, 1}. The starting value {7, 7} has the same length as the expected result, so a load that returned true without storing anything would still fail the comparison. The removal stays where it is, after the load, so the later count of entries is not affected.

The CSV table is a one-way export, because nothing here loads it. It still makes a promise about reading back: its numbers are documented as having the fewest digits that return the same value, written without an exponent. The present CSV test compares whole strings, which is good for the layout but awkward for values such as one third, where the expected digits would have to be typed by hand. I prefer to parse the cells and compare numbers.

A small helper, `Cells`, splits the table at CR LF and at commas. It does not handle quoting, and its comment says so, because a table of numbers has none. Pick times are read with `strtof`, since picks are floats, while positions are read with `strtod`, since they are doubles. Reading a pick as a double would compare 0.1 with the float 0.1f and fail for the wrong reason. Both functions come from `<cstdlib>`, which I include directly.

The CSV values fall into two groups. Numbers such as 33.333332f and 1.0 / 3 need many digits, so a format with a fixed, small precision would fail. Numbers such as 1e-7f, 1e-9 and 1e15 are shorter with an exponent, so a general shortest format would betray itself, and I search every row after the header for the letter e. The profile has 100 samples over 50 time units, so the sample column must be twice the pick. I compare that column with `EXPECT_FLOAT_EQ`, as it is a computed value and the order of the arithmetic may cost a bit.

The existing checks stay as they are, and the program itself needs no change. The summary at the top of the tests has to grow, because it would otherwise leave out the read-back checks and the CSV table. What the new tests should pin down is the agreement between the two sides, not another copy of the exact text, so they state their expectations as picks and positions and leave the spelling of each number to the existing byte checks.

@@ -1,4 +1,5 @@
-// The picks file: exact bytes written, the layouts read, every refusal.
+// The picks file: exact bytes written, the layouts read, every refusal, and saved picks loaded
+// again. The CSV table: exact bytes, and its numbers read back.
 #include "picks/pickscsv.h"
 #include "picks/picksfile.h"
 #include "support/files.h"
@@ -7,11 +8,34 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 using orv::ParsePicks;
 using Picks = std::vector<float>;
 
 namespace {
+
+// Picks saved for n traces, and what loading them for n traces must give.
+struct SavedPicks { const char *name; Picks picks; int n; Picks want; };
+
+// Every pick here comes through the division by 1000, the text and the multiplication unchanged,
+// so the tests compare exactly.
+std::vector<SavedPicks> SavedCases()
+{
+    // 32767 traces: the reader refuses a trace number beyond that. Multiples of 62.5 are
+    // sixteenths once divided by 1000, and below 100 those have six digits at most.
+    Picks most(32768);
+    for (size_t t = 1; t < most.size(); ++t)
+        most[t] = 62.5f * float(t % 1600);
+    return {
+        {"a trace not picked", {0, 12.5f, 0, 20}, 3, {0, 12.5f, 0, 20}},
+        {"negative, exponent, no element", {0, -250, 1e10f}, 3, {0, -250, 1e10f, 0}},
+        {"1 and above once divided", {0, 1000, -1500, 1234500}, 3, {0, 1000, -1500, 1234500}},
+        {"element 0 is not saved", {9, 125}, 1, {0, 125}},
+        {"more elements than traces", {0, 500, 250, -125}, 2, {0, 500, 250}},
+        {"the most traces", most, 32767, most},
+    };
+}
 
 // FormatPicks writes traces 1 to n, each pick divided by 1000 (12.5 becomes .0125); a trace with
 // no element is written as 0, and n = 0 gives an empty text.
@@ -26,6 +50,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(orv::FormatPicks(c.picks, c.n), c.text) << c.n;
+}
+
+TEST(PicksFormat, ParsesBackToTheSamePicks)
+{
+    for (const auto &c : SavedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = orv::FormatPicks(c.picks, c.n);
+        Picks got{7, 7};
+        std::string error;
+        EXPECT_TRUE(ParsePicks(text, c.n, got, error)) << error;
+        EXPECT_EQ(got, c.want);
+        // Saving what was loaded gives the same text. Not EXPECT_EQ: on a failure it would work
+        // out a line-by-line difference of 32767 lines.
+        EXPECT_TRUE(orv::FormatPicks(got, c.n) == text);
+    }
 }
 
 // Trace headers of 240 bytes: scalco, sx, sy, gx, gy, offset, in either byte order.
@@ -80,6 +119,44 @@
     }
 }
 
+// The cells of a table without quoted cells, row by row, the header row first.
+std::vector<std::vector<std::string>> Cells(const std::string &csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        rows.emplace_back(1);
+        for (size_t i = at; i < end; ++i)
+            if (csv[i] == ',')
+                rows.back().emplace_back();
+            else
+                rows.back().back() += csv[i];
+    }
+    return rows;
+}
+
+TEST(PicksCsv, NumbersReadBackToTheSameValues)
+{
+    // Values that need many digits, beside ones that an exponent would shorten.
+    const Picks picks = {0, 33.333332f, 0.1f, 1e-7f, 49.999996f, 16.0f / 3};
+    const std::vector<double> positions = {1.0 / 3, -0.1, 1e-9, 1234567.890625, 1e15};
+    orv::ProfileStore st;
+    st.NTraces = 5, st.NSamples = 100, st.TotalTime = 50;
+    st.Picks = picks, st.Headers.positions = positions;
+    const std::string csv = orv::FormatPicksCsv(st);
+    // No exponent in any row after the header.
+    EXPECT_EQ(csv.find_first_of("eE", csv.find("\r\n")), std::string::npos) << csv;
+    const auto rows = Cells(csv);
+    ASSERT_EQ(rows.size(), picks.size()); // the header row stands where element 0 does
+    for (size_t t = 1; t < rows.size(); ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(rows[t].size(), 4u);
+        EXPECT_EQ(rows[t][0], std::to_string(t));
+        EXPECT_EQ(std::strtof(rows[t][1].c_str(), nullptr), picks[t]);
+        EXPECT_FLOAT_EQ(std::strtof(rows[t][2].c_str(), nullptr), 2 * picks[t]);
+        EXPECT_EQ(std::strtod(rows[t][3].c_str(), nullptr), positions[t - 1]);
+    }
+}
+
 TEST(PicksParse, AcceptedLayouts)
 {
     // Pairs of trace number and pick split by commas or any whitespace; picks are multiplied by
@@ -141,6 +218,9 @@
     // A name at the file system's limit still leaves room for the temporary file beside it.
     const std::string longName = dir / (std::string(251, 'p') + ".dat");
     ASSERT_TRUE(orv::WritePicksFile(longName, {0, 1}, 1, error)) << error;
+    Picks longPicks{7, 7};
+    EXPECT_TRUE(orv::ReadPicksFile(longName, 1, longPicks, error)) << error;
+    EXPECT_EQ(longPicks, (Picks{0, 1}));
     std::filesystem::remove(longName);
     // A missing folder fails with the system's text and is not created.
     EXPECT_FALSE(orv::WritePicksFile(dir / "none/p.dat", {0, 1}, 1, error));
@@ -162,4 +242,28 @@
     EXPECT_EQ(dir.entries(), 2); // old.dat and the fifo
 }
 
+TEST(PicksFile, SavedPicksLoadAgain)
+{
+    orv::test::TempDir dir;
+    std::string error;
+    // One name throughout, so each save replaces the file before it.
+    const std::string path = dir / "picks.dat";
+    for (const auto &c : SavedCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(orv::WritePicksFile(path, c.picks, c.n, error)) << error;
+        Picks got{7, 7};
+        EXPECT_TRUE(orv::ReadPicksFile(path, c.n, got, error)) << error;
+        EXPECT_EQ(got, c.want);
+    }
+    EXPECT_EQ(dir.entries(), 1);
+    // A profile of fewer traces takes the first picks; one of more traces refuses the file.
+    ASSERT_TRUE(orv::WritePicksFile(path, {0, 500, 250}, 2, error)) << error;
+    Picks got{7, 8, 9};
+    EXPECT_TRUE(orv::ReadPicksFile(path, 1, got, error)) << error;
+    EXPECT_EQ(got, (Picks{0, 500}));
+    EXPECT_FALSE(orv::ReadPicksFile(path, 3, got, error));
+    EXPECT_NE(error.find("holds picks for 2 traces; the profile has 3"), std::string::npos) << error;
+    EXPECT_EQ(got, (Picks{0, 500}));
+}
+
 } // namespace
